Some slimes fire their aimed rings and clusters with no cue beforehand: the muzzle flash appears on the same tick as the bullets. When several slimes share the field, the player cannot tell which one is about to shoot.

Give the green, big green, snow, big snow and skull slimes a short visual build-up at the muzzle that leads into the volley opening each later cycle. It should grow towards that volley and end by itself if the slime dies first. It is purely a visual cue: bullets, aim, timing and sounds must stay as they are on all difficulties.

The slimes' pattern functions work on the remainder of p. SlimeGreen tests p % period == 50 and calls leafRing(0, 1.5), and SlimeGreenBig returns unless p % 80 is 0. On the ticks before that, neither does anything. SlimeGreenBig shows the cost best: on its firing tick it sets the origin, plays bulletWave("GreenDot", 4) and makes its sound, so the first visible sign of the volley is the volley itself.

The missing piece is a cue on earlier ticks, and p already carries what is needed to place it. The distance to the next volley follows from p, the length of the cycle and the phase that fires. I put that arithmetic into one small function, ticksUntil, because the phases differ: 50 for the green slime, 60 for the snow slime, and 0 for the big green and skull slimes. With phase 0 the distance has to wrap round the end of the cycle, which is easy to get wrong if each pattern computes it separately.

For the cue itself, the Foe base offers a charge glow through startCharging and stopCharging. I decide against it because it comes as a pair: a slime killed between the two calls would need someone to stop the glow, and I would have to check whether the base already does that on death. bulletWave has no such second half. Its pulse always takes 0.1 s each way, so it ends on its own, and these patterns already use it as the muzzle flash.

One flash could pass for a shot that failed to appear, so I use three that grow, 24, 16 and 8 ticks before the volley. A pattern tick is 24 ms of game time, so 8 ticks are 192 ms, close to the 0.2 s a flash takes, and the three read as one swelling pulse. Their sizes are a quarter, a half and three quarters of the scale passed in, which leaves full size for the volley's own flash.

Take SlimeGreenBig, with its cycle of 80. At p = 56 the present code returns at once, because 56 % 80 is not 0. With the change ticksUntil gives 24, so a GreenDot flash of scale 1 appears 20 px above the slime's position, where the volley will start. At p = 64 the scale is 2 and at p = 72 it is 3, and at p = 80 the existing flash of scale 4 comes with the rings. The call has to stand above the early return, otherwise it would run only on the firing tick, where the distance is 0 and nothing is shown.

For SlimeGreen with a period of 120, p = 26 gives a distance of 24 and a flash of scale 0.5, while p = 50 gives 0 and leaves the tick to leafRing. At p = 51 the distance is 119, well past the window, so the later leaf rings at 54 and 58 on the upper difficulties get no flashes of their own. That is deliberate, since they follow the first ring by only a few ticks and belong to the same burst.

SlimeSnowBig needs a choice, because its table holds six phases from 57 to 113. Announcing each of them would lay warnings over rings that are already going out, so I warn of the first entry alone. Below the top difficulty that entry fires no bullets, yet snowRing still shows its flash there. Aiming the warning at 70 instead would drop that full-size flash at 57 into the middle of the build-up. Leading into 57 keeps the growth unbroken, and the first snowflakes follow 13 ticks later.

The side effect to watch is the class-level bullet origin, which the warning moves with kit::originAt. On warning ticks these patterns fire nothing, and SlimeGreenBig and the skull slime visibly set the origin again before they shoot. The other volley helpers have to do the same for their aim to stay put, since a foe aims from that origin. The warning draws no random number in this code and makes no sound, so the sequence of bullets should be untouched.

A volley at phase 0 also matches p = 0. If a slime's pattern does run on that tick, its opening shot comes without a warning, because there are no earlier ticks to show one on. Delaying that shot would change the timing of the fight, so I leave it alone. The carrot and red slimes stay without the cue: the carrot's fan is fixed rather than aimed, and the red ones fire too often to leave room for a build-up.

A test should step a big green slime from p = 1 to p = 80 and check that no bullet exists before tick 80 and that the rings then match what is fired today. It should also pin the flashes to ticks 56, 64 and 72, with none at 55 or 73. For the big snow slime I would check ticks 33, 41 and 49 on each difficulty. Killing a slime at tick 60 should leave no warning behind once the flash has run out.

@@ -8,11 +8,42 @@
  */
 #include "Foes/Slimes.h"
 
+#include <string_view>
+
 #include "platform/system/Trig.h"
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// ---- the warning before a volley ----
+// The slimes that aim and then pause announce the volley that opens a cycle with flashes at the
+// muzzle. The carrot slime's fan is fixed and the red ones hardly pause, so they go without.
+constexpr int WARNINGS = 3;
+// Pattern ticks from one flash to the next, and from the last one to the volley. At 24 ms a tick
+// this is about as long as a flash lasts, so the flashes run into each other.
+constexpr int WARNING_GAP = 8;
+
+// Ticks from p to the next volley at `phase` (below `period`), 0 on the volley's own tick: with a
+// period of 120 and a phase of 50 it is 24 at p = 26 and 119 at p = 51.
+int ticksUntil(int p, int period, int phase) {
+    return (phase - p % period + period) % period;
+}
+
+// Called on every tick; flashes 24, 16 and 8 ticks before the volley, at 1/4, 1/2 and 3/4 of
+// `scale`, the size of the volley's own flash. `dy` is the muzzle's height from the slime. Moves
+// the bullet origin, so it comes before a volley sets its own. A flash ends by itself, so a slime
+// that dies in between has nothing to stop.
+void flashWarning(Foe& slime, int ticks, std::string_view flash, double scale, double dy = 0) {
+    if (ticks == 0 || ticks > WARNINGS * WARNING_GAP || ticks % WARNING_GAP != 0) return;
+    const int left = ticks / WARNING_GAP;
+    kit::originAt(slime, 0, dy);
+    slime.bulletWave(flash, scale * (WARNINGS + 1 - left) / (WARNINGS + 1));
+}
+
+} // namespace
 
 // ---- SlimeGreen ----
 
@@ -43,6 +74,8 @@
 }
 
 void SlimeGreen::pattern() {
+    // Only the first ring is announced; the later ones follow it within 8 ticks.
+    flashWarning(*this, ticksUntil(p, period, 50), "GreenDot", 2, -10);
     if (p % period == 50) leafRing(0, 1.5);
     if (isHard() && p % period == 54) leafRing(3, 2);
     if (isHell() && p % period == 58) leafRing(6, 2.5);
@@ -80,6 +113,8 @@
 }
 
 void SlimeGreenBig::pattern() {
+    // Ahead of the return, which lets only the volley's own tick through.
+    flashWarning(*this, ticksUntil(p, 80, 0), "GreenDot", 4, -20);
     if (p % 80 != 0) return;
     kit::originAt(*this, 0, -20);
     bulletWave("GreenDot", 4);
@@ -185,6 +220,7 @@
 }
 
 void SlimeSnow::pattern() {
+    flashWarning(*this, ticksUntil(p, period, 60), "WhiteDot", 2.6);
     if (p % period == 60) snowRing();
 }
 
@@ -221,6 +257,10 @@
     // is fired, not just when. The values differ and stay below the period of 240, so a call fires
     // at most one ring.
     static constexpr int PHASES[6] = {57, 70, 80, 90, 100, 113};
+    // The warning leads into the first entry on every difficulty. Where isHell does not hold, that
+    // entry fires nothing, but its full-size flash still shows and would break into a warning timed
+    // for the second one.
+    flashWarning(*this, ticksUntil(p, period, PHASES[0]), "WhiteDot", 2.6);
     for (int k = 0; k < 6; ++k)
         if (p % period == PHASES[k]) snowRing(k);
 }
@@ -381,6 +421,8 @@
 }
 
 void BoneSlime::pattern() {
+    // At the mouth of the skull, where the cluster leaves, and ahead of the return below.
+    flashWarning(*this, ticksUntil(p, period, 0), "RedDot", 2.7, -40);
     if (p % period != 0) return;
     makeSound(246);
     kit::originAt(*this, 0, -40);
